The channel map tests leave out what happens to a map that is already there. No case opens the editor on a module that already has mapped channels, cancels it, or clears a channel, and no case imports a fitting file over an existing map. A regression that loses another module's channels, keeps cancelled input or merges an import into the old entries would therefore go unnoticed. Please cover these situations with two watched modules, including an import in which a good line precedes a bad one. The existing checks must stay as strict as they are.

The editor test starts from nothing. It types a row for AI0 with low 0 and high 0, presses OK, and expects the editor to stay open with AI0 named in its problem text and `dlg->Channels().Empty()` to hold. It then sets the high value to 100, presses OK again and expects two entries. That pins refusal and acceptance well, but only for a module that had no mapped channels when the editor opened.

In practice a technician more often corrects a map than writes a new one. The editor is then opened on channels that have tags, ranges and alarms, and other modules on the same line have channels of their own. `EditChannels` and `SetChannels` work per module address, while `ImportChannels` replaces the whole map. These are two different scopes, and mixing them up would cost the user data without any visible error.

The weakness is easiest to see in the refusal check. With high 0, an editor that wrongly emptied the module before validating its rows would still leave `Channels().Empty()` true, because there was nothing to lose. When the map holds three entries beforehand, the same mistake changes the text that `ToText()` returns. So the new cases take that text before the action and compare the whole of it afterwards, instead of counting entries.

I need a small map that covers two modules. `kTwoModules` gives address 1 two channels, PT-201 with an alarm at 12 and PT-202 without one, and gives address 2 one channel, TT-201, in another unit. That is the minimum that lets me change one channel, clear a second and check that a third, on the other module, is left alone. The header goes into its own constant, `kHeader`, because the two later imports use the same columns.

The row-filling code is a lambda inside the editor test, and it takes the signal's combo box as a parameter. The new editor case needs the same operation, so I move it into the fixture as `SetRow`, which finds the combo box by its row through `Signal`. I prefer that to a second copy of the lambda, since the two copies would have to follow the same column enum. The existing test passes the same values as before: row 0 uses the combo box named `signal0` and row 4 the one named `signal4`, which should be the widgets it already holds in `volts` and `amps`.

The OK click becomes `PressOk`, with the same object name and the same mouse click. `Import` writes its content to a file and returns a `::testing::AssertionResult` that carries the refusal text. A failed `ASSERT_TRUE` then prints the reason without extra code, and a case that expects a refusal can still read the message.

The first new case opens the editor on module 1 after importing `kTwoModules`. Row 0 must show PT-201, 4-20mA, a high value of 16 and an alarm of 12, and row 1 must show PT-202. These are whole numbers on purpose: the check is about the entries reaching the cells, and I don't want it to depend on how fractions are formatted. The case also asks for address 3, which is not watched, and expects no editor, as the declaration of `EditChannels` promises.

Next comes a refusal followed by a cancel in the same editor. Row 0 gets the range 0 to 0, OK is pressed, the window has to stay open and the map text has to equal `before`. After that I type a row that would be accepted, with high 25 and alarm 20, and call `reject()`. The order matters: if the typed row were still invalid at the cancel, an editor that wrongly saved on closing could pass simply because its validation refused the row.

After the cancel I run the event loop once with `RunFor(0)`. The dialog may be set to delete itself on close, which happens through a deferred event, and the second `EditChannels(1)` should not meet a half-closed window. I have not confirmed that the dialog behaves this way, but running the loop once is harmless if it does not. For the same reason the test does not touch the old pointer after `reject()`. The second editor has to show PT-201 again, which proves that the cancelled PT-299 is remembered nowhere.

The accepted change does two things at once. Row 0 becomes PT-211 with alarm 20, and row 1 is cleared. For the signal of a cleared row I use the current text of row 7, which has no entry, instead of hard-coding a name. The existing test already relies on untouched rows producing no entries, because it expects exactly two after filling two rows, so copying the state of such a row is the safest definition of "not mapped". Afterwards address 1 must have PT-211 on AI0 and nothing on AI1, and address 2 must still have TT-201.

The second new case is about imports. The first file has a fitting line for module 1 and then a 1-5V signal for module 2, whose type 0 has current inputs. With the header as line 1, the bad line is line 3, so the reason must contain 第3行. A loader that applied each line as it read it would have turned PT-201 into PT-301 by then, and the comparison with `before` catches that. The cell of module 2 must still read `-- C`.

The fitting file that follows names only module 2. The map must end up with a single entry, LT-302, and the cell must read `-- kPa`. If the import merged instead of replacing, PT-201 and PT-202 would survive and the count would be 3. I assert the count first, because the next check reads `Entries()[0]`. The window is then reopened and its map text compared with the text from before, so that the replacement, and not the earlier map, is what the next window loads.

I considered checking the main table right after the editor's OK as well. The declarations say that `SetChannels` replaces and keeps the entries, but they do not say when the cells are repainted, so a check there would rest on a guess about timing. The map itself answers the question this case asks, and the import case covers the cells. I also leave out the low alarm, because its wording is a matter of channel state and not of how a map is changed.

None of this needs the simulator or a port. Both cases work on maps and cells that have not been read yet, so they are quick and do not depend on reply deadlines. The checks in the existing editor test keep their expected values, and the comment at the top of the file gains a sentence on changing a map that is already there.

@@ -2,6 +2,8 @@
 // values with the state in words and colour, the tag in the tooltip and for a screen
 // reader; the recording gains the map's columns; the editor refuses what does not fit
 // and keeps what does beside the module list; imports that do not fit change nothing.
+// Of a map already there, the editor changes its own module alone; an import takes the
+// place of the whole.
 
 #include "CsvRows.h"
 #include "DeadlineSlack.h"
@@ -40,6 +42,12 @@
                          "1,AI6,PT-107,4-20mA,0,16,bar,,7\n";
 const char* const kValues = "address=1,values=4,20,3.8,3.599,20.501,nan,12,12";
 
+// Two modules' channels, for the cases that change a map already there.
+const std::string kHeader = "address,channel,tag,signal,low,high,unit,alarm_low,alarm_high\n";
+const std::string kTwoModules = kHeader + "1,AI0,PT-201,4-20mA,0,16,bar,,12\n"
+                                          "1,AI1,PT-202,4-20mA,0,10,bar,,\n"
+                                          "2,AI0,TT-201,4-20mA,0,150,C,,\n";
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +71,37 @@
     }
     QString Value(int row, int channel) const { return ValueItem(row, channel)->text(); }
     bool Plain(int row, int channel) const { return ValueItem(row, channel)->foreground().style() == Qt::NoBrush; }
+    // `content` imported as the channel map; when refused, the result carries the reason.
+    ::testing::AssertionResult Import(const std::string& content)
+    {
+        QString error;
+        if (dlg->ImportChannels(QString::fromStdString(dir.File("import.csv", content)), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // The editor's cells and signals by row, and its OK.
+    static QTableWidgetItem* Cell(CChannelMapDlg* editor, int row, int column)
+    {
+        return editor->findChild<QTableWidget*>(QStringLiteral("channels"))->item(row, column);
+    }
+    static QComboBox* Signal(CChannelMapDlg* editor, int row)
+    {
+        return editor->findChild<QComboBox*>(QStringLiteral("signal%1").arg(row));
+    }
+    static void SetRow(CChannelMapDlg* editor, int row, const QString& tag, const QString& kind, const QString& low,
+                       const QString& high, const QString& unit, const QString& alarmHigh)
+    {
+        Cell(editor, row, CChannelMapDlg::kTagColumn)->setText(tag);
+        Signal(editor, row)->setCurrentIndex(Signal(editor, row)->findText(kind));
+        Cell(editor, row, CChannelMapDlg::kLowColumn)->setText(low);
+        Cell(editor, row, CChannelMapDlg::kHighColumn)->setText(high);
+        Cell(editor, row, CChannelMapDlg::kUnitColumn)->setText(unit);
+        Cell(editor, row, CChannelMapDlg::kAlarmHighColumn)->setText(alarmHigh);
+    }
+    static void PressOk(CChannelMapDlg* editor)
+    {
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    }
     bool Polled(std::uint64_t reads)
     {
         return WaitUntil([&] { return dlg->Session().ModuleStats(1).good >= reads; }, 15000);
@@ -158,24 +197,15 @@
     EXPECT_EQ(amps->findText("0-10V"), -1);
     EXPECT_NE(amps->findText("raw"), -1);
 
-    auto setRow = [&](int row, const QString& tag, QComboBox* signal, const QString& kind, const QString& low,
-                      const QString& high, const QString& unit, const QString& alarmHigh) {
-        table->item(row, CChannelMapDlg::kTagColumn)->setText(tag);
-        signal->setCurrentIndex(signal->findText(kind));
-        table->item(row, CChannelMapDlg::kLowColumn)->setText(low);
-        table->item(row, CChannelMapDlg::kHighColumn)->setText(high);
-        table->item(row, CChannelMapDlg::kUnitColumn)->setText(unit);
-        table->item(row, CChannelMapDlg::kAlarmHighColumn)->setText(alarmHigh);
-    };
-    setRow(0, "LT-7", volts, "0-10V", "0", "0", "%", ""); // no range
-    setRow(4, "PT-101", amps, "4-20mA", "0", "16", "bar", "12");
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    SetRow(editor, 0, "LT-7", "0-10V", "0", "0", "%", ""); // no range
+    SetRow(editor, 4, "PT-101", "4-20mA", "0", "16", "bar", "12");
+    PressOk(editor);
     EXPECT_TRUE(editor->isVisible()) << "refused: stays open";
     EXPECT_TRUE(editor->Problem().contains("AI0")) << editor->Problem().toStdString();
     EXPECT_TRUE(dlg->Channels().Empty());
 
     table->item(0, CChannelMapDlg::kHighColumn)->setText("100");
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    PressOk(editor);
     ASSERT_EQ(dlg->Channels().Entries().size(), 2u) << editor->Problem().toStdString();
     const ChannelEntry* pt = dlg->Channels().Find(1, 4);
     ASSERT_TRUE(pt);
@@ -201,3 +231,66 @@
     EXPECT_TRUE(dlg->Channels().Find(1, 0));
     EXPECT_TRUE(dlg->Status().contains("AI4")) << dlg->Status().toStdString();
 }
+
+TEST_F(MonitorChannels, TheEditorOpensOnTheMapAndChangesItsOwnModuleAlone)
+{
+    dlg->AddModules({{1, 0, "柜A-1"}, {2, 0, "柜A-2"}});
+    ASSERT_TRUE(Import(kTwoModules));
+    const std::string before = dlg->Channels().ToText();
+    EXPECT_FALSE(dlg->EditChannels(3)) << "not in the list";
+    CChannelMapDlg* editor = dlg->EditChannels(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(Cell(editor, 0, CChannelMapDlg::kTagColumn)->text(), "PT-201");
+    EXPECT_EQ(Signal(editor, 0)->currentText(), "4-20mA");
+    EXPECT_EQ(Cell(editor, 0, CChannelMapDlg::kHighColumn)->text(), "16");
+    EXPECT_EQ(Cell(editor, 0, CChannelMapDlg::kAlarmHighColumn)->text(), "12");
+    EXPECT_EQ(Cell(editor, 1, CChannelMapDlg::kTagColumn)->text(), "PT-202");
+
+    // Refused, then cancelled with a row that would fit: the map stays as it was.
+    SetRow(editor, 0, "PT-299", "4-20mA", "0", "0", "bar", "");
+    PressOk(editor);
+    EXPECT_TRUE(editor->isVisible()) << "refused: stays open";
+    EXPECT_EQ(dlg->Channels().ToText(), before);
+    SetRow(editor, 0, "PT-299", "4-20mA", "0", "25", "bar", "20");
+    editor->reject();
+    RunFor(0); // what the closed editor left to the event loop
+    EXPECT_EQ(dlg->Channels().ToText(), before);
+
+    editor = dlg->EditChannels(1);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(Cell(editor, 0, CChannelMapDlg::kTagColumn)->text(), "PT-201");
+    SetRow(editor, 0, "PT-211", "4-20mA", "0", "25", "bar", "20");
+    SetRow(editor, 1, "", Signal(editor, 7)->currentText(), "", "", "", ""); // as a row never mapped
+    PressOk(editor);
+    const ChannelEntry* changed = dlg->Channels().Find(1, 0);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->tag, "PT-211");
+    EXPECT_EQ(changed->scale.alarmHigh, 20);
+    EXPECT_FALSE(dlg->Channels().Find(1, 1)) << "cleared: raw again";
+    const ChannelEntry* other = dlg->Channels().Find(2, 0);
+    ASSERT_TRUE(other) << "the other module keeps its channels";
+    EXPECT_EQ(other->tag, "TT-201");
+}
+
+TEST_F(MonitorChannels, AnImportTakesThePlaceOfTheWholeMap)
+{
+    dlg->AddModules({{1, 0, "柜A-1"}, {2, 0, "柜A-2"}});
+    ASSERT_TRUE(Import(kTwoModules));
+    const std::string before = dlg->Channels().ToText();
+    // The line that fits, before the one that does not, is not taken either.
+    const auto refused = Import(kHeader + "1,AI0,PT-301,4-20mA,0,40,bar,,\n"
+                                          "2,AI0,LT-301,1-5V,0,100,kPa,,\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("第3行"), std::string::npos) << refused.message();
+    EXPECT_EQ(dlg->Channels().ToText(), before);
+    EXPECT_EQ(Value(1, 0), "-- C");
+
+    ASSERT_TRUE(Import(kHeader + "2,AI0,LT-302,4-20mA,0,100,kPa,,\n"));
+    ASSERT_EQ(dlg->Channels().Entries().size(), 1u) << "module 1 is not in the file";
+    EXPECT_EQ(dlg->Channels().Entries()[0].tag, "LT-302");
+    EXPECT_EQ(Value(1, 0), "-- kPa");
+    const std::string kept = dlg->Channels().ToText();
+    dlg.reset();
+    Open();
+    EXPECT_EQ(dlg->Channels().ToText(), kept) << "the next window has the new map";
+}
